A DBF table in which two fields carry the same name, or names that differ only in case, cannot be used through the dataset. The framework refuses the second field definition as a duplicate, so one careless header makes the whole table unreachable.

Such a table should yield a complete set of field definitions. The first field with a name keeps it. Each later one gets the name with a numbered suffix, such as AMOUNT_2, that clashes with no other field of the table. Tables without repeated names must keep their present field names, and the names stored in the table must not change.

InternalInitFieldDefs hands every named field to the framework with FieldDefs().Add(field.name, ...), using the name exactly as the catalogue read it from the table. TFieldDefs::Add raises EDatabaseError for a duplicate name, and its names compare ignoring case. Nothing in the loop looks for repeats first, so the second AMOUNT ends the method with an exception. The definitions are then incomplete, although the data of both fields is perfectly addressable.

The name is the only obstacle. The loop already passes the field number n as the last argument of Add, and it stores the data-area offset under index n - 1. A definition is therefore tied to its table field by number, and a different name does not disturb that tie. I only need to supply a name that the framework accepts.

I do not want to alter the name in the catalogue items. They describe the table as it is, and other code probably passes those names back to the engine, which knows only the stored ones. Skipping the repeated field would also avoid the exception, but it would silently hide a column. So the replacement names belong in the definitions alone, and I compute them just before the loop that adds them.

The simplest rule would compare each name with the definitions added so far and append a number on a clash. That goes wrong for a table with the fields AMOUNT, AMOUNT and AMOUNT_2: the second field would take AMOUNT_2, and the third, whose name really is AMOUNT_2, would be pushed aside. I prefer to start from a list of all the names in the table. A TStringList suits this, because its IndexOf ignores case and returns the first match. A field keeps its name when IndexOf gives its own position. Otherwise it takes the first free number from 2 upwards, and its entry in the list is replaced so that later fields see the new name.

For that table, the present code adds AMOUNT and then raises on the second AMOUNT. With the new names the definitions are AMOUNT, AMOUNT_3 and AMOUNT_2, with field numbers 1, 2 and 3. The second field gets 3 because AMOUNT_2 is already in the list, and the third field finds itself at its own position and stays as it is. For a table with CODE and Code, the present code raises as well, while the new result is CODE and Code_2, which keeps the spelling of the later field.

Nameless fields need some care. The loop skips them but leaves their slot in fieldOffsets_, so the list of definition names must also have one entry per catalogue field, including the empty ones. Two nameless fields must not count as duplicates of each other, otherwise they would be given a name such as _2 in that list. They stay empty, and the existing test on field.name still skips them. Offsets and sizes do not depend on the name, so the record layout is unaffected.

A caller notices one thing: the later field is reached under its numbered name, for example through FieldByName. Code that passes a framework field name on to the engine, as a locate by key fields probably does, would not find AMOUNT_2 in the table, so that path still has to be checked. For a table without repeated names, IndexOf always returns the field's own position and the definitions are the same as today.

A test should build a table with a repeated name and check the names and field numbers of the definitions. It should also cover names that differ only in case, a genuine AMOUNT_2 after two AMOUNT fields, and three equal names, which should give the suffixes 2 and 3. Writing different values to the two equal fields and reading them back would show that each definition still reaches its own column. An ordinary table should be included to confirm that its names come through unchanged.

@@ -1,9 +1,12 @@
 // The field catalogue of a DBF dataset, the size of its data area and the field definitions and
 // field classes handed to the framework.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/ucommon.h"
 #include "runtime/vrcommon.h"
+#include "vcl/core/strings.h"
 #include "vcl/db/dbtypes.h"
 #include "vcl/db/fielddefs.h"
 
@@ -14,6 +17,8 @@
 // are each chosen by field category, so a change to one switch usually needs the same change in
 // the others. ComputeRecordSize and InternalInitFieldDefs walk the catalogue in the same order and
 // add up the same sizes, and FieldSlot later returns the offsets stored by InternalInitFieldDefs.
+// The catalogue keeps the names stored in the table, even when one occurs twice; only the field
+// definitions get distinct names, and the field number ties each definition to its table field.
 DbfCategory CategoryOf(char fieldType) {
   switch (fieldType) {
     case 'C':
@@ -119,6 +124,37 @@
 
 // ---- Layout handed to the framework ---------------------------------------------------------
 
+namespace {
+
+// The first of base_2, base_3 and so on that names does not hold yet.
+std::string NumberedName(const vcl::TStrings& names, const std::string& base) {
+  int suffix = 2;
+  while (names.IndexOf(base + "_" + std::to_string(suffix)) >= 0) ++suffix;
+  return base + "_" + std::to_string(suffix);
+}
+
+// The names of the field definitions; entry n - 1 belongs to field n (empty for a nameless one).
+// The first field of a name keeps it, each later one gets a numbered name.
+std::vector<std::string> DefinitionNames(const TDbfFieldProps& catalogue) {
+  // Starts with every name of the table, so that a numbered name never takes one that a later
+  // field really has. The list compares ignoring case, as the field definitions do.
+  vcl::TStringList names;
+  for (int n = 1; n <= catalogue.Count(); ++n) names.Add(catalogue.Name(n));
+  std::vector<std::string> result;
+  for (int n = 1; n <= catalogue.Count(); ++n) {
+    std::string name = catalogue.Name(n);
+    // IndexOf gives the first match: any other position than its own means a repeated name.
+    if (!name.empty() && names.IndexOf(name) != n - 1) {
+      name = NumberedName(names, name);
+      names.Put(n - 1, name);
+    }
+    result.push_back(name);
+  }
+  return result;
+}
+
+}  // namespace
+
 uint16_t TVrDataSet::ComputeRecordSize() {
   // Zero means "not computed yet", which no real result can be because the sum starts at 1.
   if (cachedRecordSize_ != 0 || !catalogue_) return cachedRecordSize_;
@@ -138,6 +174,7 @@
   fieldOffsets_.clear();
   if (!catalogue_) throw vcl::EDatabaseError(Name() + ".DbfFields undefined. Set Active to TRUE");
   const bool memoAsInteger = MemoAsInteger();
+  const std::vector<std::string> names = DefinitionNames(*catalogue_);
   uint32_t offset = 1;
   // Nameless fields keep a slot of 0, so index n - 1 stays right for the fields after them.
   fieldOffsets_.assign(static_cast<size_t>(catalogue_->Count()), 0);
@@ -146,8 +183,8 @@
     if (field.name.empty()) continue;
     fieldOffsets_[static_cast<size_t>(n - 1)] = static_cast<uint16_t>(offset);
     offset += field.DataAreaSize();
-    FieldDefs().Add(field.name, field.FrameworkType(memoAsInteger), field.FrameworkSize(), false,
-                    n);
+    FieldDefs().Add(names[static_cast<size_t>(n - 1)], field.FrameworkType(memoAsInteger),
+                    field.FrameworkSize(), false, n);
   }
 }
 
